Several of the string table tests can pass without checking what they claim. The menu prompt test ignores commands inside nested popups, stops at the first missing string, and also passes if it finds no command at all. A row listed twice in an expected table goes unnoticed, so another id can be left out by mistake. Two lookup rules that the tests lean on are stated only in comments: the first entry of an id wins, and an empty string differs from an absent one. Please make the tests verify these things, and show both texts when an id is repeated.

The common fault in these tests is a check that can succeed without looking at what its comment promises. None of the exact texts is wrong as far as I can tell, so I leave the expected strings alone. What I want is that a green run proves the coverage the comments describe.

The clearest case is EveryOtherMenuCommandHasAPrompt. Its comment speaks of every other command the menus offer, but the three nested loops go from a menu to its popups and then to the items of each popup, and stop there. An item whose kind is not Command is skipped, and the comment inside the loop admits that a nested popup is passed over without looking inside it. CMenuItem carries its own list of items, so a popup within a popup is a legal menu.

Take a File popup that holds New, a separator, a Print popup with Setup inside it, and Exit. The present loops look up ID_FILE_NEW and ID_APP_EXIT and never reach ID_FILE_PRINT_SETUP. If that command had no string, the test would still pass. With a recursive collection the ids come out as ID_FILE_NEW, ID_FILE_PRINT_SETUP and ID_APP_EXIT, and the missing string is reported.

A fourth nested loop would handle one more level and leave the same hole below it. A small recursive helper, AddCommandIds, handles any depth, and it separates walking the menus from checking the prompts. It takes a vector of items, and the menu bar is itself a vector of CMenuItem, so I can hand it menu.popups directly. A command placed straight on the bar is then collected as well, which fits the comment.

The program's menus probably contain no nested popup today, so the real data may not exercise the recursion. For that reason the walk gets a test of its own with the File menu from my example. It pins the order of the ids, the descent into the inner popup, the return to the outer one afterwards, and the omission of the separator. If the program does have a nested command without a prompt, the menu test will now say so, which is the purpose of that test.

The same test has two further weaknesses. It uses ASSERT_NE for a missing string, so the first gap ends the test and hides any later ones. I replace this with EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded, the two checks of text[0] are still protected from a null pointer, and the remaining commands are examined in the same run.

The other weakness is that the test passes when there is nothing to walk. If menus were empty, or held only the two exempt Tools commands, no expectation would ever run. A counter that is raised after the exemption and must end above zero closes this. I prefer it to checking that the collected list is not empty, because a list with only ID_TOOLS_SOLVE and ID_TOOLS_CLEARBOARD is not empty and yet leaves nothing checked.

The two large expected tables have a quieter form of the problem. Their loops compare each row with the resource, but they do not notice an id that is listed twice. Suppose a row is copied for a new id and only the id is forgotten. If the two strings are meant to be equal, both rows pass and the second id is never looked up. This is a realistic slip, because the two tile commands have equal texts and "Velmar" is the text of two plain strings.

A std::set of the ids met so far, filled inside each loop, is enough. For a repeated AFX_IDS_MDICHILD row with "Activate this window", the present loop reports nothing, while the new one fails with 0xEF1F and the words "listed twice". Comparing the texts for equality would be the wrong rule, since equal texts under different ids are legitimate. The rows stay as they are and each table keeps its own set, so the check remains next to the data it concerns.

The recent file test has a related dependency. Its loop runs from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 and relies on the sixteen ids being consecutive. If the two ends moved closer together, the loop would simply run fewer times and pass. The constants are 0xE110 and 0xE11F, so the count including both ends is 16, and a static_assert can state that at compile time without any cost at run time.

Then there are the lookup rules. The comment on NoIdHasTwoStrings says that a lookup finds the first entry of an id, and ToolsCommandsHaveNoString relies on an empty string giving a pointer while an absent one gives null. The program's own table cannot demonstrate the first rule, because it is not allowed to contain a repeated id. I therefore need a small script built by the test, with ID_FILE_NEW holding "First" and then "Second", for which the lookup must return "First".

The helper FindIn registers such a script, performs one lookup and puts VelmarResources() back before it returns. SetResourceScript expects the caller to keep the script alive, so registering a local object and leaving it for TearDown would leave the framework holding a dangling pointer for a while. The returned text outlives the local script because the entries store pointers to string literals, and the helper's comment says that its callers must use literals. I do not test a lookup with no script registered, since the checks here do not depend on it.

In NoIdHasTwoStrings the rule stays the same: a repeated id fails even when the texts agree. The present message gives only the id and the word "twice", which leaves the reader to search for both entries. A std::map from the id to its text lets emplace return the earlier entry, so the message can quote both texts. For an id holding "Open" and then "Close", it reads as the id followed by twice: "Open" and "Close". I also require the table to be non-empty, so that this loop cannot pass on nothing either.

Finally, I walk the program's table and require FindString to return the text of each entry for its id. This covers entries that have no row in an expected table, and it ties the data directly to the lookup the framework uses. A shadowed second entry with a different text would fail here too, but that does not make the uniqueness test redundant, because two entries with identical texts would pass this one. Everything stays inside the test code, so the program and its resource script behave as before.

@@ -1,8 +1,10 @@
 // The string table: the texts the framework shows (titles, prompts and
 // tooltips, indicator and system-menu texts) and the ones whose length and
-// fields the program depends on (pane widths, the document template).
+// fields the program depends on (pane widths, the document template), and the
+// lookup rules that those checks rest on.
 #include "script_fixture.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 std::string StringOf(UINT id) {
     const char* text = fw::FindString(id);
     return text ? text : "<missing>";
+}
+
+// Looks an id up in a script that holds only these strings, then puts the program's own script
+// back. The texts must be literals, because the result outlives the script.
+const char* FindIn(const std::vector<CStringResource>& strings, UINT id) {
+    CResourceScript script;
+    script.strings = strings;
+    fw::SetResourceScript(&script);
+    const char* text = fw::FindString(id);
+    fw::SetResourceScript(&VelmarResources());
+    return text;
 }
 
 // Empty fields are kept, so n separators always give n + 1 fields: "a\n\nb" gives "a", "" and "b",
@@ -28,6 +41,17 @@
         else
             fields.back() += c;
     return fields;
+}
+
+// Adds the ids of the commands among these items in menu order, going into popups at any depth.
+// Separators have no command to describe and are left out.
+void AddCommandIds(const std::vector<CMenuItem>& items, std::vector<UINT>& ids) {
+    for (const CMenuItem& item : items) {
+        if (item.kind == CMenuItem::Kind::Command)
+            ids.push_back(item.id);
+        else if (item.kind == CMenuItem::Kind::Popup)
+            AddCommandIds(item.items, ids);
+    }
 }
 
 // The panes are as wide as these strings: the spaces are the point.
@@ -89,8 +113,13 @@
         {AFX_IDS_SCTASKLIST, "Activate Task List"},
         {AFX_IDS_MDICHILD, "Activate this window"},
     };
-    for (const Case& c : cases)
+    // Two ids here share the text "Velmar". Listing one of them twice would pass and leave the
+    // other unchecked, so a repeated id fails.
+    std::set<UINT> listed;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(listed.insert(c.id).second) << IdName(c.id) << " listed twice";
         EXPECT_EQ(StringOf(c.id), c.text) << IdName(c.id);
+    }
 }
 
 // "prompt\ntooltip": the message pane shows the first, the tooltip the second.
@@ -137,7 +166,10 @@
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle StatusBar"},
         {AFX_IDS_PREVIEW_CLOSE, "Close print preview mode", "Cancel Preview"},
     };
+    // Because the tile commands have equal texts, one of them listed twice would otherwise pass.
+    std::set<UINT> listed;
     for (const Case& c : cases) {
+        EXPECT_TRUE(listed.insert(c.id).second) << IdName(c.id) << " listed twice";
         const std::vector<std::string> want = {c.prompt, c.tooltip};
         // Comparing the whole list also checks the number of fields: a string without a tooltip
         // splits into one field and a string with a second line feed into three, and both fail.
@@ -146,10 +178,20 @@
 }
 
 TEST_F(StringsTest, RecentFileEntriesHaveAPromptAndNoTooltip) {
+    // If the two ends moved closer together, the loop would check fewer entries and still pass.
+    static_assert(ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1 == 16);
     // Relies on the sixteen ids being consecutive; both ends are included. The exact comparison is
     // what rules out a tooltip, since a line feed after the prompt would make the text differ.
     for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id)
         EXPECT_EQ(StringOf(id), "Open this document") << IdName(id);
+}
+
+// The next test relies on this difference.
+TEST_F(StringsTest, LookupTellsAnEmptyStringFromAnAbsentOne) {
+    const std::vector<CStringResource> strings = {{ID_TOOLS_SOLVE, ""}};
+    // EXPECT_STREQ treats a null pointer and an empty string as different.
+    EXPECT_STREQ(FindIn(strings, ID_TOOLS_SOLVE), "");
+    EXPECT_EQ(FindIn(strings, ID_TOOLS_CLEARBOARD), nullptr);
 }
 
 // Highlighting Solve or Clear Board leaves the message pane empty.
@@ -160,35 +202,72 @@
     EXPECT_EQ(fw::FindString(ID_TOOLS_CLEARBOARD), nullptr);
 }
 
+// The menu test below sees only the commands that this walk collects.
+TEST_F(StringsTest, MenuCommandsAreCollectedFromNestedPopups) {
+    const std::vector<CMenuItem> bar = {
+        MenuPopup("&File", {MenuCommand("&New", ID_FILE_NEW), MenuSeparator(),
+                            MenuPopup("&Print", {MenuCommand("&Setup", ID_FILE_PRINT_SETUP)}),
+                            MenuCommand("E&xit", ID_APP_EXIT)}),
+    };
+    std::vector<UINT> ids;
+    AddCommandIds(bar, ids);
+    const std::vector<UINT> want = {ID_FILE_NEW, ID_FILE_PRINT_SETUP, ID_APP_EXIT};
+    EXPECT_EQ(ids, want);
+}
+
 // Every other command the menus offer shows a prompt while highlighted.
 TEST_F(StringsTest, EveryOtherMenuCommandHasAPrompt) {
+    std::vector<UINT> ids;
     for (const CMenuResource& menu : VelmarResources().menus)
-        for (const CMenuItem& popup : menu.popups)
-            for (const CMenuItem& item : popup.items) {
-                // Separators have no command to describe, and the two Tools commands are the
-                // exceptions that the test above requires to have no string. An item of the popup
-                // kind is skipped too, without looking inside it.
-                if (item.kind != CMenuItem::Kind::Command || item.id == ID_TOOLS_SOLVE ||
-                    item.id == ID_TOOLS_CLEARBOARD)
-                    continue;
-                const char* text = fw::FindString(item.id);
-                // Must come before the two checks below, which read the first character.
-                ASSERT_NE(text, nullptr) << IdName(item.id);
-                // The prompt ends at the line feed, so a text that begins with one has a tooltip
-                // but nothing for the message pane. A text with no line feed passes, as a tooltip
-                // is not required here.
-                EXPECT_NE(text[0], '\n') << IdName(item.id) << ": empty prompt";
-                EXPECT_NE(text[0], '\0') << IdName(item.id) << ": empty prompt";
-            }
+        AddCommandIds(menu.popups, ids);
+    int checked = 0;
+    for (UINT id : ids) {
+        // The exceptions, which ToolsCommandsHaveNoString requires to have no string.
+        if (id == ID_TOOLS_SOLVE || id == ID_TOOLS_CLEARBOARD)
+            continue;
+        ++checked;
+        const char* text = fw::FindString(id);
+        EXPECT_NE(text, nullptr) << IdName(id);
+        // The two checks below read the first character. Going on with the next command reports
+        // all the missing strings in one run.
+        if (!text)
+            continue;
+        // The prompt ends at the line feed, so a text that begins with one has a tooltip but
+        // nothing for the message pane. A text with no line feed passes, as a tooltip is not
+        // required here.
+        EXPECT_NE(text[0], '\n') << IdName(id) << ": empty prompt";
+        EXPECT_NE(text[0], '\0') << IdName(id) << ": empty prompt";
+    }
+    EXPECT_GT(checked, 0) << "the menus gave no command to check";
+}
+
+TEST_F(StringsTest, LookupFindsTheFirstEntryOfAnId) {
+    const std::vector<CStringResource> strings = {
+        {ID_FILE_OPEN, "Other"},
+        {ID_FILE_NEW, "First"},
+        {ID_FILE_NEW, "Second"},
+    };
+    EXPECT_STREQ(FindIn(strings, ID_FILE_NEW), "First");
+    EXPECT_STREQ(FindIn(strings, ID_FILE_OPEN), "Other");
 }
 
 // A lookup finds the first entry of an id: a second one would never be seen.
 TEST_F(StringsTest, NoIdHasTwoStrings) {
+    ASSERT_FALSE(VelmarResources().strings.empty());
     // Only the ids are compared, so a repeated id fails even when both entries hold the same text.
-    // insert reports false in its second member when the id is already in the set.
-    std::set<UINT> ids;
+    // emplace then reports false and gives the earlier entry, whose text goes into the message.
+    std::map<UINT, const char*> texts;
+    for (const CStringResource& s : VelmarResources().strings) {
+        const auto [earlier, added] = texts.emplace(s.id, s.text);
+        EXPECT_TRUE(added) << IdName(s.id) << " twice: \"" << earlier->second << "\" and \""
+                           << s.text << "\"";
+    }
+}
+
+// Covers the entries that have no row in the tables above, too.
+TEST_F(StringsTest, EveryEntryIsFoundByItsId) {
     for (const CStringResource& s : VelmarResources().strings)
-        EXPECT_TRUE(ids.insert(s.id).second) << IdName(s.id) << " twice";
+        EXPECT_STREQ(fw::FindString(s.id), s.text) << IdName(s.id);
 }
 
 } // namespace
